A pad's left stick and triggers are each judged against a single threshold, so a stick held near that point flickers. A wobble of a few units reads as release and press again, which can make one push act as several. Once a stick direction or trigger counts as pressed, it should stay pressed until it has come back clearly below the point where it was pressed. This should hold for mapped controllers and for the stick of unmapped joysticks. The press points must stay as they are. Losing window focus, or switching pad injection on or off, should require a fresh full press.

Today every analog decision in the pad code is a single comparison. `ControllerState` sets `PadDown` when `ay > StickDeadZone`, with `StickDeadZone` at 11500, and the other three directions work the same way. The triggers are compared with `TriggerThreshold`, which is 16384. `JoystickState` repeats the four direction tests for a pad that SDL has no controller mapping for. None of these tests knows what the pad reported a moment earlier.

That is the cause of the flicker. A thumb never holds a stick perfectly still, and the axis value moves by some units even when the player means to hold it. If the thumb settles close to 11500, the value crosses the threshold again and again, and each crossing changes the state bit. The game reads pad 1 through `GetJoypadInputState`, and it probably treats a bit that goes from 0 to 1 as a new press.

An example makes this concrete. Suppose three successive reads find `ay` at 11600, 11400 and 11600. The present code returns `PadDown`, then no direction, then `PadDown` again, so one push looks like two. A left trigger that reads 16500, 16000 and 16500 does the same to the bit `PadButton1 << 10`.

The usual cure is hysteresis: one value at which a released input becomes pressed, and a lower one at which a pressed input becomes released. I keep 11500 and 16384 as the press points, so a push from rest registers exactly where it does now. The release points are new: 8000 for the stick, about a quarter of its travel, and 12000 for a trigger. With the first example, all three reads give `PadDown`, and the direction ends only when `ay` is 8000 or less. With the second, the trigger's bit stays set until the value is 12000 or less.

Raising or lowering the existing threshold would not help, because a single threshold only moves the place where the flicker happens. Requiring a value to persist for some time would hide short wobbles, but it would also delay real presses and bring a clock into code that has none. Two points cost nothing in latency on the way down. On the way up, the release comes slightly later, and that is the purpose of the change.

Hysteresis needs memory, and the memory has to belong to the pad. I put it in `PadDevice` as `AnalogHeld`, a set of state bits. A newly opened pad starts with nothing held, and the memory disappears with the pad's entry when the pad is removed. A global variable would mix up two pads, since `GetJoypadInputState` can be asked about more than one pad number.

`AnalogHeld` must contain only what the stick and the triggers themselves pressed. If I kept the full state word instead, holding the d-pad down would set `PadDown` in the memory. The stick's down direction would then be judged by the release point without ever having been pushed to 11500. An unmapped joystick has a similar trap, because its raw button 10 also gives `PadButton1 << 10`. So the digital bits and the analog bits have to stay apart until the final result is put together.

This is why I split reading from judging. `ReadController` and `ReadJoystick` replace the two state functions and return a `PadReading`: the bits of the d-pad or hat and the buttons, plus the raw stick and trigger values. `AnalogBits` then turns the raw values into bits, given what was held. `PadState` joins the two halves and updates the memory. The four direction tests, which exist twice today, end up in one table, so the two kinds of pad cannot drift apart in how they treat a stick.

In that table each value is oriented so that it grows in the direction of the press, which means left and up use the negated axis. The present test `ax < -StickDeadZone` is equivalent to `-ax > 11500`, so the strict comparison is preserved: 11500 does not press and 11501 does. The axis minimum of -32768 negates safely because the values are held as `int`. An unmapped joystick leaves both trigger values at 0, which never exceeds either trigger point.

A caller may ask for the state several times in one frame, so repeated reads have to agree. They do, because each release point is below its press point. A value that leaves an input pressed is above the release point, so it stays pressed on the next read. A value that leaves it released is not above the press point, so it stays released. A `static_assert` for each range keeps this ordering from being broken by later tuning.

A fast flick from one side to the other also works. If the stick reads -20000 on one read and 20000 on the next, `PadLeft` is judged against 8000 with the value -20000 and is dropped, while `PadRight` is pressed at once. One trade-off is that a diagonal lasts a little longer when the thumb rolls back to a straight direction, because the second axis has to fall to 8000 rather than 11500. I accept that, as it is the same steadiness seen from the other side.

The memory can go stale when reads stop. On focus loss the keyboard state is already cleared, and I clear the analog memory in the same place. A stick still pushed past 11500 is pressed again on the next read, while one resting at 9000 has to be pushed again. Pad injection bypasses the real pads in `GetJoypadInputState`, so `PlatformInjectPad` clears the memory too. It does so only when injection is switched on or off, because a caller that repeats the same setting every frame would otherwise undo the hysteresis.

The injected path itself keeps its results: `InjectedPadState` is still returned as given, with no thresholds applied. The function signatures that callers use stay the same, as does the numbering of the buttons, triggers and guide button. The comment above the keyboard's button list refers to `ControllerState` for that numbering, so it has to name `ReadController` instead.

A test should pin down sequences rather than single values, probably through a virtual SDL joystick if the SDL version in use offers one. From rest, 11500 gives nothing and 11501 presses; then 8001 keeps the direction and 8000 ends it; after that 11400 stays released. The triggers deserve the same steps around 16384 and 12000. Two further cases matter: holding the d-pad down with the stick at 9000 and then letting the d-pad go must leave no direction, and a focus loss with the stick at 9000 must end a direction that was held.

@@ -1,6 +1,7 @@
 // Keyboard and joypads. The keyboard is read as the 256 codes of the key state that the game and
 // its data use; pads give state bits: directions from the d-pad and the left stick, then numbered
-// buttons.
+// buttons. A stick or trigger that counts as pressed stays pressed until it has come back to a
+// lower release point.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -149,21 +150,49 @@
     {SDL_SCANCODE_SLEEP, 0xDF},
 };
 
-// Stick dead zone, about a third of the travel.
-constexpr int StickDeadZone = 11500;
-// SDL trigger axes run from 0 to 32767, so a trigger counts as pressed past about half its travel:
-// 16384 itself does not count, 16385 does.
-constexpr int TriggerThreshold = 16384;
+// Where an analog input starts and where it stops counting as pressed. Release lies below Press,
+// so an input that rests near either point keeps its state while its value wavers a little; with
+// one point for both, each crossing would read as a new press or a release.
+struct PressRange {
+    int Press;   // a released input becomes pressed above this value
+    int Release; // a pressed input becomes released at this value or below it
+};
+
+// One direction of the stick: pressed past about a third of the travel, released at about a
+// quarter.
+constexpr PressRange StickRange{11500, 8000};
+// SDL trigger axes run from 0 to 32767, so a trigger becomes pressed past about half its travel:
+// 16384 itself does not press it, 16385 does. It is released at 12000.
+constexpr PressRange TriggerRange{16384, 12000};
+
+// AnalogBits gives the same answer for the same values read twice only while this holds.
+static_assert(StickRange.Release < StickRange.Press, "a stick must release below its press point");
+static_assert(TriggerRange.Release < TriggerRange.Press,
+              "a trigger must release below its press point");
+
+// What a pad gives at one moment, taken from SDL as it is. The analog values are not judged here,
+// because whether they count as pressed depends on what the pad held before.
+struct PadReading {
+    int Bits = 0;         // state bits of the d-pad or hat and of the buttons
+    int StickX = 0;       // -32768 to 32767, right positive
+    int StickY = 0;       // -32768 to 32767, down positive
+    int LeftTrigger = 0;  // 0 to 32767; stays 0 on a pad without a controller mapping
+    int RightTrigger = 0; // the same for the right one
+};
 
 // Once a pad is stored in Input.Pads, exactly one of Controller and Joystick is set, because
-// OpenPad keeps only a pad that opened. GetJoypadInputState relies on this when it picks
-// ControllerState or JoystickState.
+// OpenPad keeps only a pad that opened. PadState relies on this when it picks ReadController or
+// ReadJoystick.
 struct PadDevice {
     // The SDL instance id, which stays the same while the pad is connected. Removal events and
     // OpenPad's duplicate check both match on it.
     SDL_JoystickID Id = -1;
     SDL_GameController* Controller = nullptr;
     SDL_Joystick* Joystick = nullptr; // a pad SDL has no controller mapping for
+    // State bits of the stick directions and triggers that counted as pressed at the last read.
+    // Bits that come from the d-pad, the hat or a button are left out: holding one of those must
+    // not make the stick or a trigger easier to press.
+    int AnalogHeld = 0;
 };
 
 struct InputRecord {
@@ -223,17 +252,50 @@
     if (p.Joystick) SDL_JoystickClose(p.Joystick);
 }
 
-int ControllerState(SDL_GameController* c) {
-    int s = 0;
+// Forgets which stick directions and triggers were held, on every pad. For moments after which
+// the pads may go unread for a while, so that the next read starts from the press points again.
+void ForgetAnalogHeld() {
+    for (PadDevice& p : Input.Pads) p.AnalogHeld = 0;
+}
+
+// The state bits of the stick and the triggers in a reading. held is what this function gave for
+// the same pad at the read before: an input whose bit is in it is judged by its release point,
+// any other by its press point. A StickY of 9000 therefore gives PadDown only if PadDown is in
+// held, while 12000 gives it either way.
+int AnalogBits(const PadReading& r, int held) {
+    struct AnalogInput {
+        int Value; // grows in the direction of the press
+        PressRange Range;
+        int Bit;
+    };
+    // The triggers take the two bits after the ten buttons that ReadController lists.
+    const AnalogInput inputs[] = {
+        {r.StickY, StickRange, PadDown},
+        {-r.StickX, StickRange, PadLeft},
+        {r.StickX, StickRange, PadRight},
+        {-r.StickY, StickRange, PadUp},
+        {r.LeftTrigger, TriggerRange, PadButton1 << 10},
+        {r.RightTrigger, TriggerRange, PadButton1 << 11},
+    };
+    int bits = 0;
+    for (const AnalogInput& in : inputs) {
+        const int point = (held & in.Bit) ? in.Range.Release : in.Range.Press;
+        if (in.Value > point) bits |= in.Bit;
+    }
+    return bits;
+}
+
+PadReading ReadController(SDL_GameController* c) {
+    PadReading r;
     auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    int ax = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    int ay = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    // Stick axes run from -32768 to 32767, with down positive on Y. An ay of 12000 exceeds 11500
-    // and sets PadDown, while 11000 sets nothing unless the d-pad is held.
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > StickDeadZone) s |= PadDown;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -StickDeadZone) s |= PadLeft;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > StickDeadZone) s |= PadRight;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -StickDeadZone) s |= PadUp;
+    r.StickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    r.StickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    r.LeftTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    r.RightTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.Bits |= PadDown;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r.Bits |= PadLeft;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.Bits |= PadRight;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) r.Bits |= PadUp;
     // Buttons 1.. in the order players expect them numbered: the face buttons first, then the
     // shoulders, the menu buttons and the sticks; the triggers come last.
     const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A,
@@ -250,36 +312,40 @@
     // the right stick at << 9.
     int n = 0;
     for (SDL_GameControllerButton b : order) {
-        if (button(b)) s |= PadButton1 << n;
+        if (button(b)) r.Bits |= PadButton1 << n;
         n++;
     }
-    // The two triggers and the guide button take bits 10, 11 and 12, the three bits after the ten
-    // listed buttons.
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TriggerThreshold)
-        s |= PadButton1 << 10;
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TriggerThreshold)
-        s |= PadButton1 << 11;
-    if (button(SDL_CONTROLLER_BUTTON_GUIDE)) s |= PadButton1 << 12;
-    return s;
-}
-
-int JoystickState(SDL_Joystick* j) {
-    int s = 0;
+    // Bits 10 and 11 belong to the two triggers, which AnalogBits judges; the guide button takes
+    // bit 12 after them.
+    if (button(SDL_CONTROLLER_BUTTON_GUIDE)) r.Bits |= PadButton1 << 12;
+    return r;
+}
+
+PadReading ReadJoystick(SDL_Joystick* j) {
+    PadReading r;
     // A joystick without a hat or without axes reads as centred. The first hat stands for the
     // d-pad, and axes 0 and 1 stand for the left stick.
     Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : 0;
-    int ax = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-    int ay = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-    if ((hat & SDL_HAT_DOWN) || ay > StickDeadZone) s |= PadDown;
-    if ((hat & SDL_HAT_LEFT) || ax < -StickDeadZone) s |= PadLeft;
-    if ((hat & SDL_HAT_RIGHT) || ax > StickDeadZone) s |= PadRight;
-    if ((hat & SDL_HAT_UP) || ay < -StickDeadZone) s |= PadUp;
+    r.StickX = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
+    r.StickY = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+    if (hat & SDL_HAT_DOWN) r.Bits |= PadDown;
+    if (hat & SDL_HAT_LEFT) r.Bits |= PadLeft;
+    if (hat & SDL_HAT_RIGHT) r.Bits |= PadRight;
+    if (hat & SDL_HAT_UP) r.Bits |= PadUp;
     // At most 28 raw buttons are read, with button b giving PadButton1 << b; any buttons past 28
     // are ignored.
     int buttons = std::min(SDL_JoystickNumButtons(j), 28);
     for (int b = 0; b < buttons; b++)
-        if (SDL_JoystickGetButton(j, b)) s |= PadButton1 << b;
-    return s;
+        if (SDL_JoystickGetButton(j, b)) r.Bits |= PadButton1 << b;
+    return r;
+}
+
+// The state bits of an open pad. Each read also renews AnalogHeld; reading again while the values
+// stand still gives the same bits, so it does not matter how often a frame asks.
+int PadState(PadDevice& p) {
+    const PadReading r = p.Controller ? ReadController(p.Controller) : ReadJoystick(p.Joystick);
+    p.AnalogHeld = AnalogBits(r, p.AnalogHeld);
+    return r.Bits | p.AnalogHeld;
 }
 
 // The keyboard's stand-ins for pad 1 when the keyboard is mixed in.
@@ -293,7 +359,7 @@
     if (k[RawKeyLeft] || k[0x4B]) s |= PadLeft;
     if (k[RawKeyRight] || k[0x4D]) s |= PadRight;
     if (k[RawKeyUp] || k[0x48]) s |= PadUp;
-    // Numbered like ControllerState: RawKeyZ gives PadButton1 and RawKeySpace gives PadButton1 <<
+    // Numbered like ReadController: RawKeyZ gives PadButton1 and RawKeySpace gives PadButton1 <<
     // 9.
     const int buttons[] = {RawKeyZ, RawKeyX, RawKeyC, RawKeyA,      RawKeyS,
                            RawKeyD, RawKeyQ, RawKeyW, RawKeyEscape, RawKeySpace};
@@ -332,7 +398,11 @@
     case SDL_WINDOWEVENT:
         // Key-up events can be missed while another window has focus, so every key is released
         // here rather than left stuck down.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input.Keys.fill(0);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            Input.Keys.fill(0);
+            // A stick or trigger between its two points has to be pressed afresh as well.
+            ForgetAnalogHeld();
+        }
         break;
     // In SDL, which is a device index for an added event and an instance id for a removed one;
     // OpenPad and the loop below each use it that way.
@@ -377,8 +447,7 @@
         // count is above 0.
         if (pad == 0 && Input.InjectedPadCount > 0) s = Input.InjectedPadState;
     } else if (pad >= 0 && pad < static_cast<int>(Input.Pads.size())) {
-        const PadDevice& p = Input.Pads[pad];
-        s = p.Controller ? ControllerState(p.Controller) : JoystickState(p.Joystick);
+        s = PadState(Input.Pads[pad]);
     }
     // Keyboard bits are ORed in even while pads are injected, and even when no pad is connected.
     if ((inputType & 0x1000) && pad == 0) s |= KeyboardPadState();
@@ -401,6 +470,9 @@
 
 // A negative padCount counts as 0, which makes pad 1 report no state and GetJoypadNum return 0.
 void PlatformInjectPad(int on, int padCount, int padState) {
+    // The real pads are not read while injection is on, so what they held is out of date after a
+    // switch. A call that leaves the setting as it was must not disturb them.
+    if (Input.InjectPad != (on != 0)) ForgetAnalogHeld();
     Input.InjectPad = on != 0;
     Input.InjectedPadCount = padCount < 0 ? 0 : padCount;
     Input.InjectedPadState = padState;
